When one setting in the store file cannot be read, such as a window bound of the wrong type, the page starts with first-start records, and the next save overwrites the player's good ones. Keep the stored "Score" record when it is still readable, and still report the error.

vostral_start reads everything through one LoadSettings call, which covers the picture paths, the window's bounds, the language and the record. LoadSettings raises ERegistryException for any value of the wrong type, and the catch block then replaces the record with the result of ClearHiScore, whichever value was at fault. That does lasting harm. The file itself still parses, so the next SaveHiScore, from HiScoreChanged or vostral_write_store, opens it without trouble and writes the first-start record over a "Score" that had nothing wrong with it.

The record needs a second chance of its own. ReadHiScore already reads "Score" alone, with the full names that match its rows, and returns false if the value is absent. I call it on a freshly opened TRegistryFile, only after LoadSettings has failed, so a normal start takes the same path as before. Making the save functions refuse to write after a failed start would protect the old rows too, but the player would still see made-up tables and new results would not be kept.

Take a file with a whole 724-byte "Score" whose MaxStage is 5, and a "Left" value stored as a string. Today LoadSettings raises, and the game starts with only stage 1 unlocked and made-up rows. With the change, the game starts with MaxStage 5 and the player's own rows, and vostral_start still returns the message about the bad value. If "Score" itself is a string, ReadHiScore raises as well, and the start is a first start both today and afterwards.

The second read has to catch its own exception, because a file that does not parse fails again in the TRegistryFile constructor. It reads into a separate THiScore, so a read that fails halfway cannot leave a mixture behind. The message returned stays the one from LoadSettings, since that names the first fault. The day's games' table is a separate value that ReadHiScore probably does not bring back, so it starts empty after a failure, as it does now. Tests should pin down the bad "Left" case, the unreadable "Score" case and a file that does not parse, each with a non-empty result.

@@ -25,6 +25,22 @@
     return LastError.c_str();
 }
 
+// The record to start with when the settings could not all be read: the store file's own
+// "Score" if that value can still be read, so that the next save does not write made-up rows
+// over it, or else the record of a first start.
+THiScore RecordDespiteFailure() {
+    THiScore record;
+    ClearHiScore(record);
+    try {
+        TRegistryFile store(StoreFile);
+        THiScore stored;
+        if (ReadHiScore(store, stored)) record = stored;
+    } catch (const std::exception&) {
+        // The page already tells the player what LoadSettings found wrong.
+    }
+    return record;
+}
+
 } // namespace
 
 // The record is written the moment it changes. If the browser refuses it, the page says so
@@ -42,7 +58,8 @@
 extern "C" {
 
 // Makes the game and reads the store file; returns "" or what went wrong with the store, in
-// which case the game starts with the records of a first start.
+// which case the game starts with the stored record if that can still be read, or else with the
+// records of a first start.
 EMSCRIPTEN_KEEPALIVE const char* vostral_start() {
     TPage& page = MakePage();
     page.Host.Shown = &page.Game;
@@ -52,8 +69,7 @@
         TRegistryFile store(StoreFile);
         LoadSettings(store, page.Settings, record);
     } catch (const std::exception& error) {
-        record = THiScore{};
-        ClearHiScore(record);
+        record = RecordDespiteFailure();
         result = Failure(error);
     }
     page.Game.ReplaceRecord(record);
